A program started under nohup still finishes its file and stops when the terminal closes, because the signal pipe takes over HUP even though the launcher asked for it to be ignored. A long recording or conversion should survive the hangup in that case. If HUP is not ignored at that point, or the caller lists it among the extra signals, it should arrive on the pipe as it does today.

The constructor builds its list as SIGINT, SIGTERM and SIGHUP plus whatever `extra` holds, and it installs the handler for that list without asking what the process did with those signals before. An ignored signal stays ignored across exec, and that is how nohup works: it sets HUP to SIG_IGN and then starts the program. Installing a handler for HUP replaces that setting. The programs treat a byte on the pipe as a request to finish the file, so closing the terminal ends exactly the job that the user wanted to keep running.

The cure is to read the current disposition of HUP before building the list, and to leave HUP out when it is SIG_IGN. Calling `sigaction` with a null new action only queries, so the setting is never disturbed. The alternative is to install the handler first, look at the returned old action and put it back if it was SIG_IGN. That leaves a short window in which a hangup still reaches the pipe, so I prefer to ask first.

I limit this to HUP. A shell script that starts a job in the background often leaves INT ignored as well, but `kill -INT` is then still a reasonable way to ask a conversion to finish cleanly, and skipping INT would take that away. TERM is the ordinary request to stop, so it stays routed too. The `extra` signals are an explicit choice by the caller, so I do not filter them, and a caller that really wants HUP under nohup can name SIGHUP there.

Take a process that starts with HUP set to SIG_IGN and constructs the pipe with no extras. At present the list is SIGINT, SIGTERM, SIGHUP, and a hangup puts one byte with the value of SIGHUP on the pipe. With the change the list is SIGINT, SIGTERM, the kernel discards the hangup, and no byte arrives, so an interrupt check that peeks at the pipe has no reason to stop a blocking media call either. If HUP starts as SIG_DFL, the list holds the same three signals in the same order before and after. There is one further effect: a child process started while the pipe exists now inherits the ignored HUP, whereas a caught signal goes back to its default action on exec.

The comment at the top of the file says that HUP is always turned into a byte, so it has to state the exception. A test should set HUP to SIG_IGN, construct the pipe, raise SIGHUP and expect `Pending()` to be false and `Take()` to return 0, then raise SIGTERM and expect `Take()` to return it. A second case should pass SIGHUP as an extra under the same setting and expect the byte to arrive. A third should start from SIG_DFL and confirm that HUP is still delivered.

@@ -1,10 +1,11 @@
 /*
  * Turns INT, TERM, HUP and any extra signals into one byte each on a nonblocking pipe, whose read
- * end the program's loop watches. The constructor claims the single process-wide write slot that
- * the handler reads, installs the handler and records the handlers it replaced. The destructor
- * puts those handlers back before freeing the slot. TSignalInterrupt registers a check with the
- * current thread's interrupt callbacks that peeks at the pipe without taking the byte, so a
- * blocking media call gives up while the loop still receives the signal.
+ * end the program's loop watches. HUP is left alone when the process already ignores it, as it
+ * does under nohup, unless the extra signals name it. The constructor claims the single
+ * process-wide write slot that the handler reads, installs the handler and records the handlers it
+ * replaced. The destructor puts those handlers back before freeing the slot. TSignalInterrupt
+ * registers a check with the current thread's interrupt callbacks that peeks at the pipe without
+ * taking the byte, so a blocking media call gives up while the loop still receives the signal.
  */
 #include "media/signal_pipe.h"
 
@@ -26,6 +27,14 @@
 // The write end the handler writes to; -1 while no TSignalPipe exists. A handler can reach nothing
 // but process-wide state, so this one descriptor is it.
 std::atomic<int> gWriteFd{-1};
+
+// True when the process ignores `signal` at the moment. An ignored signal stays ignored across
+// exec, so before any handler is installed this is what the launcher chose.
+bool IsIgnored(int signal) {
+  // Without a new action sigaction only reports the present one and changes nothing.
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void WriteSignal(int signal) {
   // errno is saved and restored because the handler can run between a call in the interrupted code
@@ -58,7 +67,12 @@
   sigemptyset(&action.sa_mask);
   // Interrupted reads and writes of other threads carry on where the library allows it.
   action.sa_flags = SA_RESTART;
-  std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+  std::vector<int> signals{SIGINT, SIGTERM};
+  // nohup starts a program with HUP ignored so that it outlives its terminal; a handler would undo
+  // that. INT and TERM are routed even when ignored, since a script's background job may start with
+  // INT ignored and `kill -INT` should still finish its file. The extra signals are the caller's
+  // explicit choice and are not filtered, so SIGHUP given there is routed in any case.
+  if (!IsIgnored(SIGHUP)) signals.push_back(SIGHUP);
   signals.insert(signals.end(), extra);
   for (int signal : signals) {
     struct sigaction old {};
